VorbisStream::Probe believes any page header it finds. If a music file was cut off during a copy, it reports the length stated by a last page whose audio is partly missing. A chance "OggS" inside the audio can yield a nonsense length, and a flipped bit in the first page can yield a wrong sample rate. Probe should rely on complete pages that match their own Ogg checksum. A cut-off or damaged last page should give the length up to the last good page before it, and a damaged first page should make Probe return false. Intact files must report what they do today.

Probe takes two facts from raw bytes: the format from the first page and the length from the last. Both rest on very little evidence. For the first page the test is that at least 28 bytes arrived and that they start with "OggS". For the last page it is "OggS" plus a zero version byte at offset 4. Neither test asks whether the page is all there or whether its bytes are the ones the encoder wrote.

Ogg already carries what is needed to answer both questions. Byte 26 of a page header counts the segment table entries, and those entries add up to the size of the body, so the full page size is known from the header. Bytes 22 to 25 hold a CRC-32 over the whole page, computed with those four bytes taken as zero. Probe reads neither the table sizes nor the checksum today.

The result matters beyond Probe itself. AudioClip probes a file when its load mode is not Decode, and later passes a stored length to OpenFile as the known length. With a known length the decoder probably does not look for the end again, so a wrong answer from Probe stays with the clip.

Take a file of 100,000 bytes whose last page starts at byte 97,000, should be 4,300 bytes long and states 300,000 frames. The page before it starts at 92,700, is also 4,300 bytes long and states 270,000 frames. The 8,192-byte window starts at byte 91,808, so the cut page sits at index 5192. The present test accepts it there and Probe takes 300,000 frames, although 1,300 bytes of that page are missing.

With the new test, index 5192 has 3,000 bytes available and the page needs 4,300, so it is passed over. The countdown goes on to index 892, where 7,300 bytes are available. That page fits, its checksum holds, and Probe takes 270,000 frames. At 44,100 Hz the difference is about 0.68 seconds that the file cannot fully deliver.

A chance match goes wrong in a different way. Suppose compressed audio near the end contains "OggS" followed by a zero byte, and the eight bytes at offset 6 read as 0x0FDEBC9A78563412. The present code treats that as a granule position of about 1.14 × 10^18 frames. Under the new test the invented segment table usually asks for more bytes than remain, and if it does fit, the checksum has roughly one chance in four billion of agreeing. The search then carries on to the real page.

The first page deserves the same treatment, because the channel count and rate come from it. A rate of 44,100 is stored as 44 AC 00 00. If one bit flips and AC becomes 8C, the value is 35,908, which passes the check against 768,000, and the clip would play at the wrong speed. A CRC detects any single flipped bit, so Probe returns false instead. The head buffer is 27 + 255 + 30 bytes, enough for the largest header and the 30-byte identification packet, so a proper first page fits in it whole and no extra read is needed.

I considered checking just the size and leaving the checksum out. That would handle truncation, but a flipped bit would go unnoticed, and a chance match with a small invented body would still be accepted. The opposite choice, opening a decoder to confirm the length, would give up the reason Probe exists, which is that every clip is probed at start-up. The checksum works on bytes that are already in memory, and the "OggS" comparison rejects nearly every position before any summing starts.

Passing over a bad page has a consequence for the window sizes. With 8 KiB and 64 KiB, the search can be sure of holding one page of the maximum 65,307 bytes. If the last page is cut, the window must hold what is left of it and the complete page before it. Two maximum pages make 130,614 bytes, so I add a third window of 131,072 bytes. It is read when the two smaller ones yield no good page, so ordinary files keep their single small read at the end.

I put the test in one helper, IsIntactPage, which takes a pointer and the number of bytes available there. Both places in Probe then share one definition of a good page, and the helper compares the available bytes with the header, then with the table, and then with the body before it reads each of them. The checksum needs a little-endian 32-bit read, which Probe already spells out twice for version and rate. Moving that expression into ReadLe32 saves a third copy, and the remark about widening the top byte moves with it.

The Ogg CRC runs from the highest bit down with polynomial 0x04C11DB7, starts at zero and has no final inversion. The common reflected CRC-32 would therefore give different values, and I note the variant beside the table. The table is built at compile time. The file already depends on C++17 through string_view, and that version allows writing to a std::array element in a constant expression.

One trade-off is worth stating. If the last page is complete but a body byte is damaged, its granule position may still be right, and Probe now reports the shorter length from the page before. I accept that, because a failed checksum does not tell which bytes are wrong, and the granule position could be among them. If a cut leaves nothing but header pages, the last good page probably states zero frames, and Probe returns false as it does for any zero-length stream.

Tests should start from a real encoded clip and alter copies of it. The unaltered clip must keep its channels, frequency and length. A copy with a few bytes cut from the end must succeed with a positive length smaller than the full one, given that the clip has at least two audio pages. A copy with one body byte of the last page changed should give that same shorter length. A copy with a changed rate byte in the first page must make Probe return false.

Two more cases cover the search itself. One appends a few bytes that start with "OggS" and a zero to a good clip, with enough filler for a full header, and expects the original length. The other builds two pages near the maximum size with correct checksums and cuts the second one just before its end, so that the good page can be found in the largest window and in neither of the smaller ones.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,53 @@
 
 namespace engine {
 namespace {
+// Little-endian. The top byte is widened first, since 128 or more shifted by 24 does not fit an int.
+uint32_t ReadLe32(const unsigned char* from) {
+    return from[0] | (from[1] << 8) | (from[2] << 16) | (static_cast<uint32_t>(from[3]) << 24);
+}
+
+// The Ogg page checksum is a CRC-32 with polynomial 0x04C11DB7, run from the highest bit down,
+// starting at zero and without a final inversion. This is not the reflected CRC-32 of zip and PNG.
+// Each entry is the effect of one top byte.
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+uint32_t PageChecksum(const unsigned char* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // The checksum itself is stored in bytes 22 to 25, which count as zero.
+        const uint32_t byte = (i >= 22 && i < 26) ? 0u : page[i];
+        crc = (crc << 8) ^ kChecksumTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// Whether a complete Ogg page with a matching checksum starts at page. available is the number of
+// bytes that can be read from there; a page that needs more than that has been cut off.
+bool IsIntactPage(const unsigned char* page, size_t available) {
+    // Byte 4 is the Ogg version, which is 0.
+    if (available < 27 || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return false;
+    // Byte 26 counts the segment table entries, and the entries add up to the size of the body.
+    const size_t body = 27 + page[26];
+    if (available < body) return false;
+    size_t size = body;
+    for (size_t i = 27; i < body; ++i) size += page[i];
+    if (available < size) return false;
+    return PageChecksum(page, size) == ReadLe32(page + 22);
+}
+
 std::string ErrorText(int code) {
     switch (code) {
         case VORBIS_file_open_failure: return "cannot be opened";
@@ -58,7 +106,9 @@
     if (decoder_) stb_vorbis_close(decoder_);
 }
 
-// Checks the first page, then searches backwards from the end of the file for the last one. info
+// Checks the first page, then searches backwards from the end of the file for the last page that is
+// complete and matches its checksum. A file that was cut off therefore gives the length up to its
+// last good page, and one whose first page is damaged gives false. info
 // is written just before the final length check, so a zero-length stream returns false with info
 // already filled.
 bool VorbisStream::Probe(const std::string& path, Info& info) {
@@ -87,7 +137,8 @@
     // The first page holds one packet, the identification header: 0x01 "vorbis", version, channels, rate.
     unsigned char head[27 + 255 + 30];
     const size_t got = readAt(head, sizeof head, 0);
-    if (got < 28 || std::memcmp(head, "OggS", 4) != 0) return false;
+    // head has room for the largest segment table and the 30-byte packet, so the page fits whole.
+    if (!IsIntactPage(head, got)) return false;
     // Byte 26 counts the segment table entries, and the packet starts right after that table: with
     // one entry it starts at 28.
     const size_t packet = 27 + head[26];
@@ -95,17 +146,17 @@
     // read below.
     if (got < packet + 16 || head[packet] != 1 || std::memcmp(head + packet + 1, "vorbis", 6) != 0) return false;
     const unsigned char* id = head + packet + 7;
-    // Little-endian. The top byte is widened first, since 128 or more shifted by 24 does not fit
-    // an int.
-    const uint32_t version = id[0] | (id[1] << 8) | (id[2] << 16) | (static_cast<uint32_t>(id[3]) << 24);
+    const uint32_t version = ReadLe32(id);
     const int channels = id[4];
-    const uint32_t rate = id[5] | (id[6] << 8) | (id[7] << 16) | (static_cast<uint32_t>(id[8]) << 24);
+    const uint32_t rate = ReadLe32(id + 5);
     if (version != 0 || channels < 1 || rate < 1 || rate > 768000) return false;
 
-    // The last page's granule position is the stream's length in frames. Last pages are short: the final 8 KiB
-    // nearly always hold one; otherwise the final 64 KiB are searched (a page is at most 65,307 bytes).
+    // The last good page's granule position is the stream's length in frames. Last pages are short: the final
+    // 8 KiB nearly always hold one; otherwise the final 64 KiB are searched (a page is at most 65,307 bytes).
+    // The final 128 KiB are for a file cut off inside a large page: they hold what is left of that page and
+    // the whole page before it, even when both are of the largest size.
     const long size = static_cast<long>(st.st_size);
-    for (const long window : {8192L, 65536L}) {
+    for (const long window : {8192L, 65536L, 131072L}) {
         const long tail = std::min<long>(size, window);
         if (tail < 27) return false;
         std::vector<unsigned char> end(static_cast<size_t>(tail));
@@ -113,9 +164,9 @@
         // Counts down so that the match nearest the end wins. Starting 27 bytes before the end
         // keeps a whole page header inside the buffer: for 8192 bytes the first i is 8165.
         for (size_t i = end.size() - 27 + 1; i-- > 0;) {
-            // Byte 4 is the Ogg version, which is 0; testing it also drops some chance matches of
-            // "OggS" inside audio data.
-            if (std::memcmp(&end[i], "OggS", 4) != 0 || end[i + 4] != 0) continue;
+            // Passes over a last page that is cut off or damaged, and chance matches of "OggS"
+            // inside audio data; the search then goes on towards the page before.
+            if (!IsIntactPage(&end[i], end.size() - i)) continue;
             uint64_t granule = 0;
             // The granule position is eight little-endian bytes at offset 6, gathered from the
             // highest down: 44 AC followed by zeros gives 0xAC44, or 44100 frames.
